The smoke tests say little about where exhaust smoke is in space. At heading 180 only the exhaust point's z is checked, diagonal headings are not covered, and drift is checked on x alone, for one step of a car that stands still. A mixed-up axis, or smoke dragged along by its car, could pass unnoticed. Please cover the exhaust around the full circle and drift on all three axes.

The exhaust test reads a point e, checks it, then sets the heading to 180 and checks only that z is 2.8 + 0.5. Nothing there looks at x after the turn, and no diagonal heading appears. The fade test takes one step of 0.2 s and compares position.x with the car's current exhaust x plus 0.2 times velocity.x. It leaves y and z of the drift unchecked, and because the car has not moved, it cannot tell a particle that travels on its own from one that is placed again relative to the car at every step.

For the exhaust I extend the existing test with a table of the eight headings that are 45 degrees apart, each with its expected x and z offset. Right angles alone are a weak check, since one of the two offsets is always zero and code that snaps the heading to a quadrant would still satisfy them. On a diagonal both offsets are 0.3535534 in size, which is 0.5 times the sine of 45 degrees, and the signs differ from one diagonal to the next. Heading 0 drives toward +z and 90 toward +x, so the offset behind the car is minus the sine for x and minus the cosine for z, each times 0.5.

At heading 180, an exhaust point with the right z but an x of 4.5 passes today; the table expects x to be 5 and rejects it. At heading 135 nothing is asked today, while the table expects x near 4.6464 and z near 3.1536. The height stays an exact comparison with 0.2, as it is for e, because turning should not affect it. For x and z I allow 1e-5, since the sine and cosine of a float angle are slightly off.

The drift gets its own test instead of more checks in the fade test, because it needs a car that moves. I set the velocity to 0.4, 0.8 and -0.2 after init, so that the three components are distinct and swapped axes show up whatever the random draws give. The start is the exhaust point read before the car shifts by 1 in x and turns to heading 0. Two steps of 0.05 s then have to put the particle at about (4.52, 0.24, 2.79) and (4.54, 0.28, 2.78). If it followed the car, its x would be near 6 instead.

The age needs care. The particle's lifetime is 0.25 s, and emission would move it to the new exhaust. I therefore set the age to 0, as the fade test does, so the two steps reach only 0.1 s and no emission interferes. The new checks rely on the update adding velocity times dt to the stored position, which the existing x check already implies for one axis. The current assertions all stay, and no production code has to change.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(e.z, 2.8f, 1e-6);
     car->heading = 180;
     EXPECT_NEAR(car->exhaustPoint().z, 2.8f + 0.5f, 1e-6);
+
+    // Every eighth of a turn; on the diagonals x and z both move.
+    const float d = 0.3535534f;  // 0.5 * sin(45 degrees)
+    const struct { float heading, dx, dz; } sides[] = {
+        {0, 0, -0.5f}, {45, -d, -d},
+        {90, -0.5f, 0}, {135, -d, d},
+        {180, 0, 0.5f}, {225, d, d},
+        {270, 0.5f, 0}, {315, d, -d},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.heading);
+        car->heading = side.heading;
+        const Vector3 behind = car->exhaustPoint();
+        EXPECT_NEAR(behind.x, 5 + side.dx, 1e-5);
+        EXPECT_EQ(behind.y, 0.2f);
+        EXPECT_NEAR(behind.z, 2.8f + side.dz, 1e-5);
+    }
 }
 
 // init draws velocity x, y, z and then the age; emit draws the age first, then the velocity.
@@ -66,6 +83,24 @@
     EXPECT_NEAR(p.position.x, car->exhaustPoint().x + 0.2f * p.velocity.x, 1e-5);
 }
 
+// A particle drifts on all three axes from where it was emitted, even when the car moves and turns.
+TEST_F(SmokeTest, DriftsFromWhereItWasEmitted) {
+    Vehicle* car = make<Vehicle>(5, 2, 90);
+    SmokeParticle p;
+    p.init(car, 0);
+    p.age = 0;
+    p.velocity = Vector3(0.4f, 0.8f, -0.2f);
+    const Vector3 start = car->exhaustPoint();
+    car->position.x += 1;
+    car->heading = 0;
+    for (int step = 1; step <= 2; ++step) {  // 0.1 s in all, well within the lifetime
+        p.update(0.05f);
+        EXPECT_NEAR(p.position.x, start.x + step * 0.05f * 0.4f, 1e-5);
+        EXPECT_NEAR(p.position.y, start.y + step * 0.05f * 0.8f, 1e-5);
+        EXPECT_NEAR(p.position.z, start.z - step * 0.05f * 0.2f, 1e-5);
+    }
+}
+
 // Traffic owns 30 particles; the fugitive and police 60. The fugitive advances all 60, police only 30.
 TEST_F(SmokeTest, PoolSizesAndWhatEachKindAdvances) {
     Vehicle* traffic = make<Vehicle>(5, 2, 90);
